Some theme tests choose the style that is already in force. The rows of styleReachesEveryWindow for tsOffice2010Black do so right after a first start, so they never exercise a change to that style. In clickRules, a click that ends on that style is excused from the signal count, and no row makes such a click for box 18. Each of these rows should start from a different style, and the dark style should also be tried on windows that are already open. The application's style should be reset before each test, even when the previous one failed.

The weakness comes from one rule of the shell: setFormStyle emits formStyleChanged only when the new style differs from the current one, and the shell's starting style is tsOffice2010Black. A test that starts an Organizer with no stored marks and then calls setFormStyle with tsOffice2010Black therefore makes a call that announces nothing.

That is what the dark rows of styleReachesEveryWindow do today. They start the program, set tsOffice2010Black, process events, build the window and compare its palette. The comparison holds because the start already put that style in place. It says something useful about the start, but nothing about choosing the style, which is what the test is for.

Take the row "dialog, dark". Under the present lines the style is tsOffice2010Black before the call and tsOffice2010Black after it, with no signal in between. If the program failed to recolour dialogs on a change to the dark style, this row would still pass. With the new lines the shell goes from tsOffice2010Black to tsOffice2003Olive and back to tsOffice2010Black, and the last step must emit exactly one signal before the dialog's palette is read.

clickRules has the same blind spot in another form. Its signal count sits behind a condition that skips rows ending on tsOffice2010Black, and the comment there admits that the style was already current. No row takes that path, so the rule for box 18 is not tested at all. Simply adding the row would be of little use, because the shell would already report the right style before the click.

The remedy is to pick the style a row comes from according to the style it goes to. A small helper, styleBefore, returns tsOffice2003Olive when the target is tsOffice2010Black, and tsOffice2010Black for every other target. I prefer this to one fixed intermediate style for all rows. The existing click rows already come from the dark style, and most of their targets are probably light, so that is the starting point where a missed change shows most clearly.

For the new row "checking box 18", the shell is first moved to tsOffice2003Olive, and the main window's colour is compared with that style so that the starting point is known to be real. The box is unchecked without running its click rule, and then clicked. The shell must end on tsOffice2010Black. For "checking box 14" the helper returns tsOffice2010Black, so the extra setFormStyle call changes nothing and the row comes from the same style as before.

With a real change in every click row, the condition around the signal count has no reason to exist. The count of 1 applies to all rows, and I also compare the signal's argument with the expected style. The spy is still created after the preparation, so neither the move to the earlier style nor the setting of the mark is counted.

The dark rows do prove something about the start, and I do not want to lose that. Every row of styleReachesEveryWindow therefore first builds a throwaway window of its kind and checks that it wears the first-start style, including the tool tip text colour for the tool tip rows. Only then does the row move to the earlier style and make its choice. That keeps the old dark check and extends it to all rows.

The start check is only meaningful if the application's palette was something else beforehand. That palette belongs to the application, so it outlives an Organizer and carries over from one row to the next. For that reason init now puts the application in tsOffice2003Olive. Qt Test calls init before each data row as well as before each plain test, so no row can pass on colours that a previous one left behind.

This also corrects a reset in appointmentColourButtonStaysReadable. It applies tsOffice2003Blue as its last statement, but QCOMPARE and QVERIFY return from the function on failure, so a failing row skips it. A scope guard in that function would cover the failure, yet it would still help only that one test. Doing the work in init covers every test and makes the trailing call unnecessary.

Only the terminal rows currently use a window that is already open when the style is chosen. Now that a change to the dark style is a real one, I add a dark row with an open window for each kind. Six kinds with four rows each give 24 rows instead of 18, and the comment above the rows has to say so.

There is one trap with the drop-down list. QComboBox creates its popup view on first access, so reading the palette of the already open window before the change would alter what the later check covers. I therefore use a separate throwaway window for the start check and leave the open one alone until the style has been chosen. The processEvents call stays between the choice and the reading, because open windows learn of the new palette through the event loop.

The role comparison is now needed twice, for the start and for the choice, so it moves into firstDifference. It compares the same six roles as the present loop: Window, WindowText, Base, Text, Button and ButtonText. It returns a text naming the first role that differs with both colours, or an empty string. The present loop reports two colours but not the role, so a failure also becomes easier to read.

I do not assert that two styles have different window colours, since I have not checked the colour table for that. What the tests pin down is the order of events: a known style before, one announcement, and the chosen palette after. The one expectation that rests on inference is that checking box 18 chooses tsOffice2010Black. It is the style of a start with every box checked, and the last checked box decides there, so the click probably follows the same mapping as the other checking rows.

@@ -48,6 +48,35 @@
 
 QColor windowColour(QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The style of a first start, and a light style to come from when a test chooses that one.
+const char* const kFirstStyle = "tsOffice2010Black";
+const char* const kLightStyle = "tsOffice2003Olive";
+
+// The style to put in force before `style` is chosen. It always differs from `style`, because the
+// shell announces a style only when it is not the current one already.
+QString styleBefore(const QString& style) {
+    return QString::fromLatin1(style == kFirstStyle ? kLightStyle : kFirstStyle);
+}
+
+// Describes the first role in which `shown` differs from the style's palette; empty when all six
+// roles match.
+QString firstDifference(const QPalette& shown, const QString& style) {
+    const struct {
+        const char* name;
+        QPalette::ColorRole role;
+    } roles[] = {
+        {"Window", QPalette::Window}, {"WindowText", QPalette::WindowText},
+        {"Base", QPalette::Base},     {"Text", QPalette::Text},
+        {"Button", QPalette::Button}, {"ButtonText", QPalette::ButtonText},
+    };
+    const QPalette expected = gui::formStylePalette(style);
+    for (const auto& r : roles)
+        if (shown.color(r.role) != expected.color(r.role))
+            return QStringLiteral("%1 is %2, but %3 in %4")
+                .arg(r.name, shown.color(r.role).name(), expected.color(r.role).name(), style);
+    return {};
 }
 
 } // namespace
@@ -94,6 +123,9 @@
     auto settings = app::ThemePanel::openSettings();
     settings->clear();
     settings->sync();
+    // The application's palette outlives an Organizer and a failed test. Putting it in a style
+    // other than the first start's keeps a check from passing on colours left behind.
+    gui::applyFormStyleToApplication(kLightStyle);
 }
 
 std::unique_ptr<app::Organizer> ThemeTest::startOrganizer() {
@@ -149,6 +181,8 @@
     QTest::addRow("checking box 5") << 5 << false << "tsOffice2007Luna";
     QTest::addRow("unchecking box 5") << 5 << true << "tsOffice2007Luna";
     QTest::addRow("checking box 8") << 8 << false << "tsWindowsXP";
+    // This one ends on the style of a first start.
+    QTest::addRow("checking box 18") << 18 << false << "tsOffice2010Black";
 }
 
 void ThemeTest::clickRules() {
@@ -156,8 +190,14 @@
     QFETCH(bool, startChecked);
     QFETCH(QString, style);
     auto org = startOrganizer();
-    // The mark is set before the spy exists, so any style change it causes is not counted; only
-    // the click's change is.
+    // The click has to change the style, or the checks below would hold without it. So the shell
+    // first gets a style other than the expected one, and the main window must show it.
+    const QString before = styleBefore(style);
+    org->shell().setFormStyle(before);
+    QCoreApplication::processEvents();
+    QCOMPARE(windowColour(org->window()), gui::formStylePalette(before).color(QPalette::Window));
+    // The earlier style and the mark are set before the spy exists, so any style change they cause
+    // is not counted; only the click's change is.
     box(*org, number)->setChecked(startChecked);
     QSignalSpy announced(&org->shell(), &gui::ShellContext::formStyleChanged);
     box(*org, number)->click();
@@ -175,10 +215,9 @@
     for (int n : kNumbers)
         if (n != number)
             QVERIFY(box(*org, n)->isChecked());
-    // When the click ends on the first-start style, which was already current, the signal count is
-    // not checked.
-    if (style != "tsOffice2010Black")
-        QCOMPARE(announced.size(), 1);
+    // The click announces its style exactly once.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), style);
 }
 
 void ThemeTest::marksPersistAcrossRuns() {
@@ -270,11 +309,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("style");
     QTest::addColumn<bool>("openedBefore"); // built before the style was chosen
-    // Six kinds in three styles give 18 rows; only the terminal rows build their window before the
-    // style is chosen.
+    // Six kinds with four rows each give 24 rows; the "open while chosen" rows build their window
+    // before the style is chosen.
     for (const char* kind :
          {"message box", "dialog", "menu", "drop-down list", "tool tip", "appointment editor"}) {
         QTest::addRow("%s, dark", kind) << kind << "tsOffice2010Black" << false;
+        QTest::addRow("%s, dark, open while chosen", kind) << kind << "tsOffice2010Black" << true;
         QTest::addRow("%s, terminal, open while chosen", kind) << kind << "tsTerminal" << true;
         QTest::addRow("%s, light", kind) << kind << "tsOffice2003Olive" << false;
     }
@@ -309,29 +349,43 @@
         }
         return std::make_unique<QComboBox>(main);
     };
-    // When openedBefore is set, the window exists before setFormStyle and must be updated in
-    // place. Otherwise it is built afterwards and takes the palette as it is created.
+    // A drop-down list is judged by its popup view's own palette, and a tool tip by the
+    // application-wide tool tip palette.
+    const auto shownBy = [&](const std::unique_ptr<QWidget>& w) -> QPalette {
+        if (kind == "drop-down list")
+            return static_cast<QComboBox*>(w.get())->view()->palette();
+        if (kind == "tool tip")
+            return QToolTip::palette();
+        return w->palette();
+    };
+    // Before anything is chosen, a new window already wears the style of the first start. It is
+    // thrown away again, so that the window under test is not looked at before the choice.
+    QCoreApplication::processEvents();
+    QCOMPARE(firstDifference(shownBy(build()), kFirstStyle), QString());
+    if (kind == "tool tip")
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText),
+                 gui::formStylePalette(kFirstStyle).color(QPalette::ToolTipText));
+    // The row comes from another style, so that choosing its own style is a real change even when
+    // that is the style of the first start.
+    org->shell().setFormStyle(styleBefore(style));
+    QCoreApplication::processEvents();
+    // When openedBefore is set, the window exists before its style is chosen and must be updated
+    // in place. Otherwise it is built afterwards and takes the palette as it is created.
     std::unique_ptr<QWidget> window = openedBefore ? build() : nullptr;
+    QSignalSpy announced(&org->shell(), &gui::ShellContext::formStyleChanged);
     org->shell().setFormStyle(style);
+    QCOMPARE(announced.size(), 1);
     // Open windows hear of the new palette through the event loop.
     QCoreApplication::processEvents();
     if (!window)
         window = build();
-    // A drop-down list is judged by its popup view's own palette, and a tool tip by the
-    // application-wide tool tip palette.
-    QPalette shown = window->palette();
-    if (kind == "drop-down list")
-        shown = static_cast<QComboBox*>(window.get())->view()->palette();
-    if (kind == "tool tip")
-        shown = QToolTip::palette();
-    const QPalette expected = gui::formStylePalette(style);
     // Six roles must match the style's palette exactly, and tool tips must also match its tool tip
     // text colour.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                     QPalette::Text, QPalette::Button, QPalette::ButtonText})
-        QCOMPARE(shown.color(role), expected.color(role));
+    const QPalette shown = shownBy(window);
+    QCOMPARE(firstDifference(shown, style), QString());
     if (kind == "tool tip")
-        QCOMPARE(shown.color(QPalette::ToolTipText), expected.color(QPalette::ToolTipText));
+        QCOMPARE(shown.color(QPalette::ToolTipText),
+                 gui::formStylePalette(style).color(QPalette::ToolTipText));
 }
 
 void ThemeTest::contrastOfColourPairs_data() {
@@ -393,8 +447,6 @@
     // The caption's colour must reach 4.5 against that colour in both styles.
     QVERIFY2(gui::contrastRatio(p.color(QPalette::ButtonText), colour) >= 4.5,
              qPrintable(p.color(QPalette::ButtonText).name()));
-    // Puts one fixed style back for the rows and tests that follow.
-    gui::applyFormStyleToApplication(QStringLiteral("tsOffice2003Blue"));
 }
 
 QTEST_MAIN(ThemeTest)
